The fake Redis server in the client tests mishandles requests that are not a non-empty array of strings. An empty array is recorded as a command without words, and looking up its answer is undefined behaviour. Unreadable bytes leave the connection open and silent, so a client bug shows up as a timeout. Other replies are treated as commands. We want malformed requests answered with a protocol error and the connection closed, and empty arrays ignored: not recorded, not answered. A connection whose parser cannot be set up should be closed at once. Well-formed commands must behave as before.

The loop in `serve` trusts its input completely. It calls `connection.parser.next()`, copies the `text` of each element into a `Command`, pushes that onto `received_` and calls `reply`. This is right for an array of strings, which is what the client library probably always sends. A test server also has to behave sensibly when the client under test is wrong, and here it does not.

The worst case is the empty array. For the bytes `*0\r\n`, `next()` yields a request whose `elements` is empty, so `command` has no words. It is still pushed onto `received_`, and then `reply` evaluates `script_[command.front()]`. Calling `front()` on an empty vector is undefined behaviour, so the test binary may crash or pick an arbitrary answer. The recorded entry is a second trap, because the filtering overload of `received` compares `command.front()` with the wanted word for every recorded command.

The second case is input that the parser rejects. The loop condition is `request.ok() && *request`, so a failure ends the loop in the same way as an incomplete request, and `serve` returns true. The connection stays in the list although its parser is broken until someone resets it, and `serve` does not do that. From then on the server reads whatever the client sends and answers nothing. A test would see only a client timeout, which says little about the cause.

The third case lies between the other two: the parser accepts the bytes, but they are not a command. A bare integer or status has no elements and ends in the same `front()` call as the empty array. An array with an integer element is accepted silently, because only `text` is copied and an integer keeps its value elsewhere. The test then sees an empty word where the client sent a number.

I want to separate these outcomes in `serve`. When the parser fails, the server writes a protocol error and returns false, which makes `run` close and erase the connection. When there is no complete request yet, it returns true and waits for more bytes, as it does today. When a request is complete but is not an array of strings, it also gets a protocol error and a close. An empty array is skipped, and the loop goes on with the next buffered request.

The simplest alternative is a check for an empty vector in `reply`, but that comes too late. The command is already in `received_` by then, and a bare integer would be indistinguishable from an empty array. The check belongs where the parsed request becomes a `Command`, so I put the conversion into a small function, `commandOf`, in the unnamed namespace. It returns nothing for a request of the wrong kind and an empty command for an empty array. `RedisReply` already has `is` and the kinds `array` and `text`, so no new state is needed, and the header can stay as it is.

Another option is to reset the parser after a failure and keep the connection. I decide against it, because after malformed bytes nothing shows where the next request begins. The server could take the middle of a broken request for a new command and record something that the client never meant. An error followed by a close is also how a real Redis server treats a protocol error, so the client under test meets realistic behaviour. Ignoring an empty array likewise matches a real server.

Two example inputs show the difference. For `PING\r\n`, sent as a plain line instead of an array, `next()` fails on the first byte, since `P` does not introduce a reply type. Today the client receives nothing and the connection stays open; with the change it receives `-ERR Protocol error: unreadable request\r\n` and then end of file. For `*2\r\n$4\r\nPING\r\n:5\r\n`, the recorded command today is `PING` followed by an empty string, and it is answered normally. With the change nothing is recorded, and the client receives `-ERR Protocol error: expected an array of strings\r\n` before the close.

Order matters when several requests arrive in one read. Valid commands in front of a malformed one must still be recorded and answered first, and they are, because the loop takes requests one at a time. Anything behind the malformed request is dropped. If the client has sent more than the one `read` took, closing with unread bytes can reset a TCP connection, and the client may then miss the error text. It still sees the connection end, which is far better than silence, so I accept that.

The new error path also touches `accept`. There the result of `connection.parser.reset()` is discarded, with the remark that it fails only without memory. If it did fail, the parser would be broken from the start, and `serve` would now report a protocol error for a request that may be perfectly valid. It is more honest to close that connection immediately and take it out of `connections_`. This is safe for the list, because `accept` runs before `run` starts iterating over the connections. The greeting has already been sent and `accepted_` already counts the connection, just as with a closing greeting.

The answers go through `writeAll`, which uses `write`. That matters because this server deliberately avoids `send`, so that tests can make `recv` and `send` of the library fail. I use two different reasons in the error text, because a request that the parser rejects and a request of the wrong kind point to different mistakes in a client. The parser also rejects requests above its size limits, so the first reason must not claim more than that the request is unreadable. The comment in `run` that lists why `serve` returns false needs the malformed request as well.

A test should connect a raw socket to `port()` and check three inputs. An empty array followed by a valid `PING` should give exactly one answer and one entry in `received()`. A plain line should give the protocol error and then end of file, with `openConnections()` falling to 0 soon afterwards. An array with an integer element should give the other error text and leave `received()` empty. The existing tests should not notice anything, provided that the client sends only arrays of strings within the parser's limits, which still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -12,6 +13,27 @@
 namespace opentest {
 
 namespace {
+
+//  Returns the error that answers a malformed request. The server closes the connection after it.
+std::string protocolError(const std::string& reason) {
+    return "-ERR Protocol error: " + reason + "\r\n";
+}
+
+//  Returns the words of a request, or nothing if the request is not an array of strings. The command has no words if
+//  the array is empty.
+std::optional<FakeRedis::Command> commandOf(const rdbopen::RedisReply& request) {
+    using Kind = rdbopen::RedisReply::Kind;
+    if (!request.is(Kind::array))
+        return std::nullopt;
+    FakeRedis::Command command;
+    for (const rdbopen::RedisReply& word : request.elements) {
+        // Only a string has all of its value in text. An integer would turn into an empty word.
+        if (!word.is(Kind::text))
+            return std::nullopt;
+        command.push_back(word.text);
+    }
+    return command;
+}
 
 //  The client may have closed the connection. That is not a failure of the test.
 void writeAll(int descriptor, const std::string& bytes) {
@@ -135,6 +157,7 @@
 std::vector<FakeRedis::Command> FakeRedis::received(const std::string& word) {
     std::vector<Command> found;
     for (const Command& command : received())
+        // serve records no command without words, so front() always exists.
         if (command.front() == word)
             found.push_back(command);
     return found;
@@ -172,8 +195,8 @@
         for (auto connection = connections_.begin(); connection != connections_.end();) {
             // Each connection is polled again with a zero timeout instead of using the revents
             // above, because hangUp may have changed the list while the lock was not held. A
-            // failed or empty read or a closing answer makes serve return false, and the
-            // connection is then closed and erased here.
+            // failed or empty read, a malformed request or a closing answer makes serve return
+            // false, and the connection is then closed and erased here.
             pollfd now{connection->descriptor, POLLIN, 0};
             const bool ready = poll(&now, 1, 0) == 1;
             if (ready && !serve(*connection)) {
@@ -202,7 +225,12 @@
     }
     Connection& connection = connections_.emplace_back();
     connection.descriptor = descriptor;
-    static_cast<void>(connection.parser.reset());  // fails only without memory
+    // The reset fails only without memory. No request could be read then, and serve would blame the
+    // client for that, so the connection is closed at once.
+    if (!connection.parser.reset().ok()) {
+        close(descriptor);
+        connections_.pop_back();
+    }
 }
 
 bool FakeRedis::serve(Connection& connection) {
@@ -211,21 +239,35 @@
     if (taken <= 0)
         return false;
     connection.parser.feed({bytes, static_cast<std::size_t>(taken)});
-    // Handles every complete request now buffered and stops at the first result that is not ok or
-    // holds no request. Each command is recorded before it is answered, and a closing answer ends
-    // the loop, so later requests stay unanswered.
-    for (auto request = connection.parser.next(); request.ok() && *request; request = connection.parser.next()) {
-        Command command;
-        for (const rdbopen::RedisReply& word : (*request)->elements)
-            command.push_back(word.text);
-        received_.push_back(command);
-        if (!reply(connection, command))
+    // Handles every complete request now buffered and stops when no complete request is left. Each
+    // command is recorded before it is answered. A malformed request or a closing answer ends the
+    // loop, so later requests stay unanswered.
+    for (;;) {
+        const auto request = connection.parser.next();
+        if (!request.ok()) {
+            // The parser stays broken, and nothing shows where the next request would begin.
+            // Without an answer, the client would wait until it times out.
+            writeAll(connection.descriptor, protocolError("unreadable request"));
             return false;
-    }
-    return true;
+        }
+        if (!*request)
+            return true;
+        const std::optional<Command> command = commandOf(**request);
+        if (!command) {
+            writeAll(connection.descriptor, protocolError("expected an array of strings"));
+            return false;
+        }
+        // Like a real server, ignores an empty array: it is neither recorded nor answered.
+        if (command->empty())
+            continue;
+        received_.push_back(*command);
+        if (!reply(connection, *command))
+            return false;
+    }
 }
 
 bool FakeRedis::reply(Connection& connection, const Command& command) {
+    // serve passes only commands with at least one word, so front() always exists.
     // operator[] adds an empty queue for a word never scripted. Scripted answers go out in the
     // order they were added, each one once. When none is left, the usual answer is sent and the
     // connection stays open.
